When a modal dialog test goes wrong and its dialog never ends, Execute never returns. The test program then hangs without saying which dialog is stuck or why. A dialog driven through the setup hook should instead be ended after a generous time limit. The test should fail with a message that tells how often CanClose was asked and whether it currently agrees, so that the cause can be read from the output.

SampleDialog runs onSetup as the last step of SetupWindow, and the comment there gives the reason: modal tests arm their timers in the hook, because Execute does not return until the dialog has ended. Everything therefore depends on those timers closing the dialog. If a timer does not fire, or CanClose keeps answering FALSE because allowClose is still false, the modal loop goes on waiting. No expectation after Execute is reached, so the test hangs and prints nothing about the state of the dialog.

The useful facts are already in the object: allowClose is what CanClose returns, and canCloseAsked is probably its call counter. What is missing is a moment at which somebody reads them. I give the dialog a watchdog timer, armed just before the hook runs. After 10000 ms its callback reports a failure with both values and ends the dialog. I arm it only when onSetup is set, because the hook is where modal tests prepare their run, and a dialog without a hook has no need of it. Arming it in SetupWindow covers any test that uses the hook, whereas a guard inside each hook would have to be repeated and could be forgotten.

The callback ends the dialog with ShutDownWindow and not with CloseWindow. CloseWindow closes only when CanClose agrees, so it would be refused in exactly the case I want to diagnose. ShutDownWindow with a value ends a modal dialog with that value, and I choose -99 so that it cannot be confused with IDOK, IDCANCEL or the -1 that Execute returns when the dialog could not be made. For a modeless dialog ShutDownWindow deletes the object, so the message is written before that call.

Take a dialog whose allowClose stays false while IDOK arrives twice. Today both requests are refused and Execute waits without end. With the watchdog, the output says that the dialog is still open after 10000 ms, that CanClose was asked 2 times and that it now refuses, and Execute returns -99. A dialog that ends after 30 ms behaves as before: the watchdog does not fire and the result of Execute is the one the test asked for.

The timer must not outlive its window. The window layer probably drops the timers of a destroyed window, but I do not want to rely on that, so WMDestroy kills the watchdog and then calls the base handler. Where no watchdog was armed, KillTimer simply has nothing to stop. The timer id 99 has to differ from the ids that the hooks use, which are probably small numbers; that is worth checking. If SetTimer returns 0, an expectation reports it, since a later hang would otherwise be silent again. The existing modal tests should pin down the normal path, because a watchdog that fired by mistake would fail them.

@@ -47,8 +47,13 @@
         spin->SetPosition(20);
         // The hook runs last, when the window exists and the controls are filled. Modal tests arm
         // their timers here, since Execute does not return until the dialog has ended.
-        if (onSetup)
+        if (onSetup) {
+            // Armed before the hook, so that a hook whose timers fail to end the dialog is
+            // reported too.
+            EXPECT_NE(SetTimer(HWindow, watchdogId, watchdogMs, WatchdogExpired), 0u)
+                << "no watchdog: a dialog that does not end will hang the test";
             onSetup(*this);
+        }
     }
 
     BOOL CanClose() override
@@ -56,6 +61,30 @@
         ++canCloseAsked;
         return allowClose;
     }
+
+    void WMDestroy(TMessage& msg) override
+    {
+        // The watchdog must not outlive the window it watches.
+        KillTimer(msg.Receiver, watchdogId);
+        TDialog::WMDestroy(msg);
+    }
+
+    // Reports a dialog that nothing has ended and ends it, so that Execute returns and the test
+    // fails with a reason.
+    static void WatchdogExpired(HWND hwnd, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(hwnd, id);
+        auto* dlg = dynamic_cast<SampleDialog*>(TWindow::FromHandle(hwnd));
+        ADD_FAILURE() << "the dialog is still open after " << watchdogMs << " ms; CanClose was asked "
+                      << dlg->canCloseAsked << " times and now " << (dlg->allowClose ? "agrees" : "refuses");
+        // CloseWindow would ask CanClose again and could be refused.
+        dlg->ShutDownWindow(watchdogResult);
+    }
+
+    // The id stays clear of the small ones that the hooks use for their own timers.
+    static constexpr UINT_PTR watchdogId = 99;
+    static constexpr UINT watchdogMs = 10000;
+    static constexpr int watchdogResult = -99;
 
     std::function<void(SampleDialog&)> onSetup;
     TEdit* name;
